The tests for chooseFolders leave gaps in how the environment decides. In the cases with HOME set, XDG_CONFIG_HOME and XDG_DATA_HOME appear only together, so a mix-up between them when one is missing would pass. The error case tries just an empty environment. Please cover each variable set alone with HOME, both set without HOME, and the environments that cannot give every folder. Also check that a build tree, or a current folder holding config, needs no variables, and that a lone sandbox folder does not count as a home. Keep the existing checks.

The folder choice for an installed program has two independent halves. Settings go under XDG_CONFIG_HOME, or under ~/.config when that variable gives nothing usable. The data and the sandbox go under XDG_DATA_HOME, or under ~/.local/share. The contract of chooseFolders describes these as separate fallbacks that share only HOME. The tests should therefore show each half working while the other takes a different route.

The present table does not do that. The row with relative XDG folders sets HOME and both XDG variables, and both halves fall back together. The plain "installed" row sets only HOME, and again both halves fall back together. If chooseFolders used the XDG paths only when both variables are present, or let one missing variable cancel the other, these rows would still pass. A user who sets just one of the two variables is an ordinary case, so that is a real hole.

The error side is thinner still. InstalledWithoutAnyHomeIsAnError uses a lambda that returns an empty optional for any name, so it describes exactly one environment: nothing set at all. The contract says FoldersError comes when neither the XDG variables nor HOME names a folder. The more interesting environments are the partial ones, where one half can be placed and the other cannot.

Take XDG_CONFIG_HOME=/c with no HOME. The config folder could be /c/velorin, but the data and the sandbox have nowhere to go, so the only sensible result is FoldersError. Today no test supplies that environment, because the lambda cannot express it. With a table of environments it becomes one row, and the mirror case with XDG_DATA_HOME=/d becomes another. Relative values c and d without HOME belong there too: the existing table already says relative values are ignored, so without HOME nothing is left to fall back to.

On the successful side, HOME=/home/u with XDG_CONFIG_HOME=/c should give /c/velorin for the settings, while the data stays at /home/u/.local/share/velorin/data and the sandbox beside it. With XDG_DATA_HOME=/d instead, the settings stay at /home/u/.config/velorin and the other two become /d/velorin/data and /d/velorin/sandbox. Both rows compare the whole Folders value, so a variable that leaks into the wrong half shows up at once. privateConfig is true in each, since these are the user's own folders.

Both variables set without HOME is the counterpart of the error rows. Every folder can be placed, so the choice must succeed with /c/velorin, /d/velorin/data and /d/velorin/sandbox. This row pins down that HOME is needed only as a fallback. Code that reads HOME first and throws when it is missing would satisfy the present tests and still break the documented rule.

The same concern applies before the user's folders are considered at all. A run from a build tree, or an installed run in a folder that has config, takes the current folder's relative names and has no reason to look at HOME. The existing rows for those situations pass kHome, so they cannot tell whether a missing HOME would wrongly raise the error. Two rows with an empty environment and kCurrent as the expected value settle that. The contract puts the environment last in the order, so these expectations follow from it.

One more boundary concerns what counts as a home in the current folder. The contract names config/ and data/ but not sandbox/, even though sandbox is the third name in kCurrent. A row that creates only sandbox and expects the user's folders under /home/u states that distinction. It is easy to lose in a later tidy-up that loops over all three names, and the present rows would not notice.

For the error cases I prefer a second small parameterised suite to a wider FolderCase. Making expected an optional, with no value meaning an exception, would put a branch in the test body and make each row harder to read. A separate case type needs only a description and an environment, because the current folder is always fresh and installed is always true. The present error check stays as its first row, with an empty map giving the same answers as the old lambda. Its registered name does change, from a plain test to a numbered case, which would matter only to someone filtering by that exact name.

Both suites then need the same lookup from a map, including the detail that an absent name reads as nullopt and not as an empty string. That lambda now sits inside ChoosesTheFolders, so I move it to a small helper, answersFrom, and call it from both bodies. It captures a copy of the map, so the returned function does not depend on the lifetime of the caller's argument. The maps hold a few entries at most, so the copy costs nothing that matters in a test. It needs no new include, because the types it uses are already used here.

The three paths under /home/u are already spelled out twice, and the new rows would repeat them further. A constant kUserFolders next to kCurrent and kHome holds them once, and the rows with a single XDG variable borrow its members for the half that falls back. I keep the /c and /d paths literal in each row, because they are what the row is about. The constant is itself made of literal strings and not computed with path joins, so the expected values remain independent of the code being tested. It is defined ahead of the table in the same file, so it is initialised before the rows can use it.

The comment at the top also has to change, because it assigns the error without a home to the plain tests, and that check moves to a table. The plain tests for the home option and the private settings folder keep their role. All the new expectations come from the documented behaviour of chooseFolders, and its implementation probably follows that order directly. If a new row does fail, the first question is whether the code departs from its contract, not whether the row should be loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks which config, data and sandbox folders chooseFolders picks and what makeConfigFolder then
  * does on disk. The table cases put a fresh temporary folder in place of the current one and a map
- * in place of the environment, then compare the whole Folders value. The plain tests cover the
- * home option, the error without a home, and the private settings folder.
+ * in place of the environment: one table compares the whole Folders value, the other expects the
+ * error without a home. The plain tests cover the home option and the private settings folder.
  */
 #include "common/folders.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// A lookup in a copy of the map. A name that is not in the map reads as unset (nullopt), not as an
+// empty value.
+auto answersFrom(const Environment& environment) {
+  return [environment](std::string_view name) -> std::optional<std::string> {
+    const auto found = environment.find(std::string(name));
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 struct FolderCase {
   const char* what;
@@ -37,17 +47,14 @@
   FolderClues clues;
   clues.current = current.path();
   clues.installed = param.installed;
-  // A name that is not in the map reads as unset (nullopt), not as an empty value.
-  clues.environment = [&](std::string_view name) -> std::optional<std::string> {
-    const auto found = param.environment.find(std::string(name));
-    if (found == param.environment.end()) return std::nullopt;
-    return found->second;
-  };
+  clues.environment = answersFrom(param.environment);
   EXPECT_EQ(chooseFolders(clues), param.expected);
 }
 
 const Folders kCurrent{"config", "data", "sandbox", false};
 const Environment kHome{{"HOME", "/home/u"}};
+const Folders kUserFolders{"/home/u/.config/velorin", "/home/u/.local/share/velorin/data",
+                           "/home/u/.local/share/velorin/sandbox", true};
 
 // An absolute XDG_CONFIG_HOME of /c gives /c/velorin, while the relative c falls back to
 // /home/u/.config/velorin. Names come from the index because the texts in what hold spaces and
@@ -58,12 +65,10 @@
         FolderCase{"build tree", false, "", kHome, kCurrent},
         FolderCase{"installed, config present", true, "config", kHome, kCurrent},
         FolderCase{"installed, data present", true, "data", kHome, kCurrent},
-        FolderCase{"installed",
-                   true,
-                   "",
-                   kHome,
-                   {"/home/u/.config/velorin", "/home/u/.local/share/velorin/data",
-                    "/home/u/.local/share/velorin/sandbox", true}},
+        FolderCase{"build tree, no variable set", false, "", {}, kCurrent},
+        FolderCase{"installed, config present, no variable set", true, "config", {}, kCurrent},
+        FolderCase{"installed, only sandbox present", true, "sandbox", kHome, kUserFolders},
+        FolderCase{"installed", true, "", kHome, kUserFolders},
         FolderCase{"installed, XDG folders",
                    true,
                    "",
@@ -73,8 +78,22 @@
                    true,
                    "",
                    {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "d"}},
-                   {"/home/u/.config/velorin", "/home/u/.local/share/velorin/data",
-                    "/home/u/.local/share/velorin/sandbox", true}}),
+                   kUserFolders},
+        FolderCase{"installed, only XDG_CONFIG_HOME beside HOME",
+                   true,
+                   "",
+                   {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}},
+                   {"/c/velorin", kUserFolders.data, kUserFolders.sandbox, true}},
+        FolderCase{"installed, only XDG_DATA_HOME beside HOME",
+                   true,
+                   "",
+                   {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+                   {kUserFolders.config, "/d/velorin/data", "/d/velorin/sandbox", true}},
+        FolderCase{"installed, XDG folders without HOME",
+                   true,
+                   "",
+                   {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}},
+                   {"/c/velorin", "/d/velorin/data", "/d/velorin/sandbox", true}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ChooseFolders, HomeOptionWinsOverEverything) {
@@ -89,16 +108,33 @@
             (Folders{"/srv/v/config", "/srv/v/data", "/srv/v/sandbox", false}));
 }
 
-TEST(ChooseFolders, InstalledWithoutAnyHomeIsAnError) {
+// An environment without HOME that leaves at least one of the folders without a place.
+struct NoHomeCase {
+  const char* what;
+  Environment environment;
+};
+
+class NoHomeTest : public ::testing::TestWithParam<NoHomeCase> {};
+
+TEST_P(NoHomeTest, InstalledIsAnError) {
+  SCOPED_TRACE(GetParam().what);
+  // The current folder has no config or data to use instead.
   const testing::TempDir current;
   FolderClues clues;
   clues.current = current.path();
   clues.installed = true;
-  // No variable is set, HOME included, and the current folder has no config or data to use
-  // instead.
-  clues.environment = [](std::string_view) { return std::optional<std::string>(); };
+  clues.environment = answersFrom(GetParam().environment);
   EXPECT_THROW(chooseFolders(clues), FoldersError);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoHomeTest,
+    ::testing::Values(NoHomeCase{"no variable set", {}},
+                      NoHomeCase{"only XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", "/c"}}},
+                      NoHomeCase{"only XDG_DATA_HOME", {{"XDG_DATA_HOME", "/d"}}},
+                      NoHomeCase{"relative XDG folders",
+                                 {{"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "d"}}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MakeConfigFolder, MakesAPrivateSettingsFolderUserOnly) {
   const testing::TempDir home;
